The step table tests run CORDIC only at 0, 30 and 90 degrees, although the angle field also accepts negative angles. A fault that shows only when the first step turns clockwise, or when y ends negative, could slip through. Please cover runs at -30 and -90 degrees. The -30 run needs its directions, guess marks, values, errors, settled digits and both tab-separated copies checked, and its rows should mirror those at 30 degrees. The -90 run needs its error columns spot-checked. Also add a few settled-digit pairs with negative numbers. The program itself stays as it is.

The opening comment says that the expected texts are those of real runs at 0, 30 and 90 degrees. None of these angles is negative, yet ParseAngle accepts theta from -h to h with both bounds included. Half of the accepted range therefore has no run behind its texts here. I want to close that gap with checks that the present program already satisfies.

A negative angle matters because it changes which cells carry a sign. At 30 degrees the residual starts positive and y ends near one half. At -30 degrees the residual starts negative, the first step turns clockwise, and y is negative from row 1 on. These are the cells where a formatting mistake with signs would show.

Two different minus characters meet in this table. The direction column uses U+2212, while the numbers use the ASCII hyphen. A row such as row 0 at -30 degrees holds both, since its direction is "−" and its z is "-0.52359877559829885263". At 30 degrees the same row has "+" and "0.52359877559829885263", so it has no sign to confuse. I want literal expectations for the negative row, because a helper that derives both sides could repeat the same mistake.

The guessed-direction marks have a similar blind spot. The last expectation of the existing test is the tooltip "Tvoj tip: +, správne je −", where the student guessed "+". If the guess in that tooltip were the fixed text "+", this expectation would still hold. At -30 degrees step 0 turns "−" and step 1 turns "+", so the guess "−" is right for the first and wrong for the second. The expected cells are then "− ✓" and "+ ✗ (−)", and the second tooltip reads "Tvoj tip: −, správne je +". A fixed "+" fails there.

For the bulk of the table I prefer a comparison between two runs to a long list of literals. CordicRotate picks sigma from the sign of z, and as long as z is not exactly zero, negating theta negates sigma, z and y at each step and leaves x alone. Rounding to nearest is symmetric, so the extended values are exact negatives of each other, not just close. That lets one loop compare the texts of all rows without tolerances.

The one thing that could break this symmetry is a residual of exactly zero, because zero of either sign turns counter-clockwise. A zero late in the run would leave a final residual of about -1.11e-16, whereas the 30 degree run ends at about 7.7e-17. A zero in an early step would take an exact cancellation in extended precision, which is not to be expected from these angles. So 30 and -30 are a sound pair, while 0 would not be: +0 and -0 both end with the same positive y.

The comparison needs a way to turn one number's text into the text of its negative. A small helper is enough: it drops a leading hyphen, or prepends one, and leaves a bare "0" alone. The zero case is necessary because y in row 0 is 0 in both runs. I apply the helper to z and y, and require plain equality for the index, the atan angle, x and both error columns. The errors are absolute distances, and cosine is even while sine is odd, so they should match in their three digits.

The direction column needs its own rule within the loop. Step rows must show different directions in the two runs, and the result row must show an empty cell. A bare inequality does not say which sign each row has, so I also spell out the first six directions at -30 degrees: "−", "+", "−", "+", "−", "−". The literal list fixes the actual signs, and the loop extends the check to the remaining rows.

A few numeric cells deserve literals as well. Row 1 is convenient: step 0 has the factor 1, so from y = 0 and x equal to the gain, a clockwise turn gives y = -0.6072529350088812563 exactly. In the result row x should still start with 0.866025403784438, while y starts with -0.499999999999999 and z is about -7.697e-17 with the exponent kept. These pin the hyphen in both fixed and scientific form.

For the error columns I extend the existing parameter list, since it already takes the angle as text. At -30 degrees the first x error is "2.59e-01", as at 30 degrees. At -90 degrees y starts a whole unit from a sine of -1, which must read "1.00e+00" without a sign, and the final x error is "3.28e-18", the same as at 90 degrees. The -90 cases also show that the lower bound of the accepted range yields a complete run.

Settled digits count characters, so a sign shifts the count. In scientific form, -1.2345e-5 against -1.2399e-5 agrees through "-1.23", which is 5 characters, and -1.2345e-5 against -1.23456e-5 takes the whole text "-1.2345e-05", which is 11. Two negative numbers whose first digits differ must give 0, because the shared sign alone is not an agreement. Zero against a negative final value also gives 0, and this is what the y column meets in row 0 of the -30 run.

The overload that reads a row needs the same check on a real run. At step 13 the x count stays 6. For y the text begins "-0.4999" against a final value that begins "-0.49999", so the count is 7 rather than the 6 of the unsigned text. In the result row both counts equal the length of the cell. The z column still gives 0, and so does y in row 0.

The tab-separated copies are what a user would paste elsewhere, so the negative run should reach them too. I check the header and the first row of the whole table, and a selection of rows 0 and 1 with only the direction and y columns. That selection gives "−" with "0" and then "+" with "-0.6072529350088812563", which keeps the direction's minus and the number's hyphen visibly apart in one short text.

I considered making the existing 30 degree tests parameterized over the sign, but their literals and comments speak about one angle, and merging them would blur what each expectation means. Separate tests leave the present checks as they stand and give a failure a clear name. The only existing text that becomes false is the list of angles in the opening comment, so it has to name -30 and -90 as well. No new include is needed.

@@ -3,8 +3,8 @@
  * guessed-direction marks, the error columns with three significant digits, and the count of
  * leading characters that already agree with the final value. It also covers the tab-separated
  * copies of the whole table or a selection. Rows come from WholeRunRows on angles parsed as the
- * angle field would parse them, so the expected texts are those of real runs at 0, 30 and 90
- * degrees.
+ * angle field would parse them, so the expected texts are those of real runs at 0, 30, 90, -30
+ * and -90 degrees.
  */
 #include "angle_input.h"
 #include "cordic.h"
@@ -53,6 +53,23 @@
     EXPECT_EQ(GuessedDirectionTip(rows.Row(1), false), "Tvoj tip: +, spr\u00e1vne je \u2212");
 }
 
+TEST(StepCellsTest, SmerStartsClockwiseOnMinusThirtyDegrees) {
+    const TStepRows rows = RunRows("-30");
+    std::vector<std::string> smer;
+    for (std::size_t i = 0; i <= 5; ++i) {
+        smer.push_back(Cell(rows, i, kColumnSigma));
+    }
+    EXPECT_EQ(smer, (std::vector<std::string>{"\u2212", "+", "\u2212", "+", "\u2212", "\u2212"}));
+}
+
+TEST(StepCellsTest, GuessedSmerShowsAClockwiseGuess) {
+    const TStepRows rows = RunRows("-30"); // step 0 turns −, step 1 +: − guessed for both
+    EXPECT_EQ(GuessedDirectionText(rows.Row(0), true), "\u2212 \u2713");
+    EXPECT_EQ(GuessedDirectionTip(rows.Row(0), true), "Tvoj tip: \u2212, spr\u00e1vne");
+    EXPECT_EQ(GuessedDirectionText(rows.Row(1), false), "+ \u2717 (\u2212)");
+    EXPECT_EQ(GuessedDirectionTip(rows.Row(1), false), "Tvoj tip: \u2212, spr\u00e1vne je +");
+}
+
 TEST(StepCellsTest, StepRowShowsIndexAngleAndResidualLosslessly) {
     const TStepRows rows = RunRows("30");
     EXPECT_EQ(Cell(rows, 1, kColumnIndex), "1");
@@ -78,6 +95,49 @@
     EXPECT_TRUE(Cell(rows, 54, kColumnY).starts_with("0.499999999999999")) << Cell(rows, 54, 5);
     EXPECT_TRUE(Cell(rows, 54, kColumnZ).starts_with("7.69697560860139")) << Cell(rows, 54, 3);
     EXPECT_TRUE(Cell(rows, 54, kColumnZ).ends_with("e-17")) << Cell(rows, 54, 3);
+}
+
+TEST(StepCellsTest, NegativeValuesTakeTheAsciiHyphen) {
+    const TStepRows rows = RunRows("-30");
+    ASSERT_EQ(rows.Count(), 55u);
+    EXPECT_EQ(Cell(rows, 0, kColumnZ), "-0.52359877559829885263");
+    EXPECT_EQ(Cell(rows, 0, kColumnY), "0");
+    // Step 0 turns clockwise by the factor 1, so row 1's y is the gain negated.
+    EXPECT_EQ(Cell(rows, 1, kColumnY), "-0.6072529350088812563");
+    EXPECT_TRUE(Cell(rows, 54, kColumnX).starts_with("0.866025403784438")) << Cell(rows, 54, 4);
+    EXPECT_TRUE(Cell(rows, 54, kColumnY).starts_with("-0.499999999999999")) << Cell(rows, 54, 5);
+    EXPECT_TRUE(Cell(rows, 54, kColumnZ).starts_with("-7.69697560860139")) << Cell(rows, 54, 3);
+    EXPECT_TRUE(Cell(rows, 54, kColumnZ).ends_with("e-17")) << Cell(rows, 54, 3);
+}
+
+// The text of the negated number; a zero stays "0".
+std::string NegatedText(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// Negating the angle negates z and y and turns every step the other way. The angles of the
+// steps, x and the distances to cos and sin stay the same to the last digit shown.
+TEST(StepCellsTest, NegatedAngleMirrorsEveryRow) {
+    const TStepRows plus = RunRows("30");
+    const TStepRows minus = RunRows("-30");
+    ASSERT_EQ(minus.Count(), plus.Count());
+    for (std::size_t i = 0; i < plus.Count(); ++i) {
+        SCOPED_TRACE(i);
+        for (const int column :
+             {kColumnIndex, kColumnAtan, kColumnX, kColumnErrorX, kColumnErrorY}) {
+            EXPECT_EQ(Cell(minus, i, column), Cell(plus, i, column));
+        }
+        EXPECT_EQ(Cell(minus, i, kColumnZ), NegatedText(Cell(plus, i, kColumnZ)));
+        EXPECT_EQ(Cell(minus, i, kColumnY), NegatedText(Cell(plus, i, kColumnY)));
+        if (plus.Row(i).isResult) {
+            EXPECT_EQ(Cell(minus, i, kColumnSigma), "");
+        } else {
+            EXPECT_NE(Cell(minus, i, kColumnSigma), Cell(plus, i, kColumnSigma));
+        }
+    }
 }
 
 struct ErrorCellCase {
@@ -111,7 +171,11 @@
         // 90 degrees is h = 1.5707963267948966, whose cosine is 6.12e-17.
         ErrorCellCase{"NinetyStartsAWholeUnitFromTheSine", "90", 0, kColumnErrorY, "1.00e+00"},
         ErrorCellCase{"NinetyEndsBelowTheCosine", "90", 54, kColumnErrorX, "3.28e-18"},
-        ErrorCellCase{"ThirtyFirstStep", "30", 0, kColumnErrorX, "2.59e-01"}),
+        ErrorCellCase{"ThirtyFirstStep", "30", 0, kColumnErrorX, "2.59e-01"},
+        // The distances of a negative angle carry no sign.
+        ErrorCellCase{"MinusThirtyFirstStep", "-30", 0, kColumnErrorX, "2.59e-01"},
+        ErrorCellCase{"MinusNinetyStartsAWholeUnit", "-90", 0, kColumnErrorY, "1.00e+00"},
+        ErrorCellCase{"MinusNinetyEndsByTheCosine", "-90", 54, kColumnErrorX, "3.28e-18"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepCellsTest, ErrorTextRoundsToThreeDigitsInAnyMagnitude) {
@@ -169,7 +233,13 @@
                     0},
         SettledCase{"FirstDigitDiffers", 0.6072529350088812563L, 0.8660254037844386957L, 0},
         SettledCase{"ZeroAgainstTinyFinalSettlesNothing", 0.0L, 5.7953021724656462e-17L, 0},
-        SettledCase{"ZeroAgainstZeroIsSettled", 0.0L, 0.0L, 1}),
+        SettledCase{"ZeroAgainstZeroIsSettled", 0.0L, 0.0L, 1},
+        // "-1.23" agrees, then the whole "-1.2345e-05": the sign adds one character to each.
+        SettledCase{"NegativeScientificStopsInTheMantissa", -1.2345e-5L, -1.2399e-5L, 5},
+        SettledCase{"NegativeScientificTakesTheExponent", -1.2345e-5L, -1.23456e-5L, 11},
+        // A shared sign alone settles nothing.
+        SettledCase{"NegativeFirstDigitDiffers", -0.25L, -0.5L, 0},
+        SettledCase{"ZeroAgainstNegativeFinalSettlesNothing", 0.0L, -0.5L, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepCellsTest, SettledPrefixOnThirtyDegreesRun) {
@@ -180,6 +250,17 @@
     EXPECT_EQ(SettledPrefix(rows, 54, kColumnX), Cell(rows, 54, kColumnX).size());
     EXPECT_EQ(SettledPrefix(rows, 54, kColumnY), Cell(rows, 54, kColumnY).size());
     EXPECT_EQ(SettledPrefix(rows, 13, kColumnZ), 0u);
+}
+
+TEST(StepCellsTest, SettledPrefixOnMinusThirtyDegreesRunCountsTheSign) {
+    const TStepRows rows = RunRows("-30");
+    // Step 13: y = -0.49998618... against -0.49999999..., one character more than at 30 degrees.
+    EXPECT_EQ(SettledPrefix(rows, 13, kColumnX), 6u);
+    EXPECT_EQ(SettledPrefix(rows, 13, kColumnY), 7u);
+    EXPECT_EQ(SettledPrefix(rows, 13, kColumnZ), 0u);
+    EXPECT_EQ(SettledPrefix(rows, 0, kColumnY), 0u);
+    EXPECT_EQ(SettledPrefix(rows, 54, kColumnX), Cell(rows, 54, kColumnX).size());
+    EXPECT_EQ(SettledPrefix(rows, 54, kColumnY), Cell(rows, 54, kColumnY).size());
 }
 
 TEST(StepCellsTest, WholeTableTsvHasHeaderAndEveryRow) {
@@ -205,6 +286,19 @@
               "i\tsmer\t|y \u2212 sin|\n0\t+\t5.00e-01\n5\t+\t1.67e-02");
 }
 
+TEST(StepCellsTest, TsvOfANegativeAngleKeepsBothMinusSigns) {
+    const TStepRows rows = RunRows("-30");
+    // The direction is U+2212 and the numbers have the ASCII hyphen, as in the cells.
+    EXPECT_TRUE(StepTableTsv(rows).starts_with(
+        "i\tsmer\tatan 2^-i\tz\tx\ty\t|x \u2212 cos|\t|y \u2212 sin|\n"
+        "0\t\u2212\t0.78539816339744830963\t-0.52359877559829885263\t"
+        "0.6072529350088812563\t0\t2.59e-01\t5.00e-01\n"));
+    const std::array<std::size_t, 2> picked{0, 1};
+    const std::array<int, 2> columns{kColumnSigma, kColumnY};
+    EXPECT_EQ(StepSelectionTsv(rows, picked, columns),
+              "smer\ty\n\u2212\t0\n+\t-0.6072529350088812563");
+}
+
 TEST(StepCellsTest, TableOfAStartedRunIsTheHeaderAlone) {
     TStepRows rows;
     // Start alone adds no row, so only the header remains, again with no trailing newline.
